The road tests for the geometry automation objects check that a bad argument gives E_INVALIDARG, queues no notification and sets no log flag. They do not check whether the graphic's record was written anyway. An operation that stored a bad value and then refused it without announcing anything would still pass. For each kind that has an argument to refuse, the tests should show that the refused call writes nothing to the graphic and causes no recompute, and that the same object then takes a valid change with a single write.

The gap is in the round where a writable graphic gets a bad argument. There `face` comes from `own(free.get(), c.kind)`, so the automation object works directly on the real graphic. After `c.refused(face)` returns E_INVALIDARG, the test looks at `zrel_pending()` and `zbase_log_flags_set()`, and both must be empty. Neither says anything about the record. The queue shows what was announced, and the log shows what a late failure reported.

Take an operation that writes a bad value through SetRecord, then notices it and returns E_INVALIDARG, with no announcement and no log flags. Under the present checks the result is E_INVALIDARG, the queue is empty and the flag list is empty, so the round passes with a damaged graphic. With a spy in between, the same operation leaves one entry in `pending_at_set` where the test wants none, and it fails at that point.

The right instrument already exists. `geometry_spy` adds one entry to `pending_at_set` for each write, whether it comes by Transform or SetRecord, and then forwards the call to the real object. An empty list after a refused call is therefore direct evidence that nothing was written. I prefer this to reading the record before and after and comparing the two. Record types differ between kinds, a comparison would need code for each of them, and it would miss a write that happens to store the same values.

The spy is at present built inside the round that checks a successful change. I could make the refused call there, just before the good one, but that round is about the order of announcement, write and recompute. A separate test gives a failure a name that says what went wrong, and it also lets me follow the refusal with a good change on the same object without mixing the two subjects.

A second test needs the same setup: query the geometry interface, build the spy of the matching type in the generic callback, create an automation object and attach it. That is about twenty lines, and copying them would invite the copies to drift apart. I move them into a free function, `spy_on`, which both tests call. It sits after `release`, because it uses that function to give back the reference on the real interface.

`spy_on` returns void and hands its results out through pointers, because the ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed query for the geometry interface would let the test run on with a null object and crash instead of stopping at the cause.

Moving the setup also lets me handle two weak points in it. Today `attach` is a raw pointer taken from a temporary `com_ptr`, and nothing checks it before Attach is called on it. In `spy_on` the `com_ptr<IZExtension>` stays alive for the call and is asserted first. The spy pointer is asserted as well, since it is set only if the callback of `gtype_with_geometry` runs.

Ownership of the spy stays as it is. The spy starts with one reference, which belongs to its creator, and `spy_on` passes that reference to the caller in `*spy`. The function in `*noted` keeps a raw pointer to the spy, so it may be called only while the caller holds that reference. The new test therefore takes its last look at the notes before it resets the object and releases the spy. The existing round keeps its local names `spy`, `object` and `noted`, so what follows the setup needs no adjustment.

The new test skips a kind whose `refused` is empty, because calling an empty `std::function` throws. For the others it notes the size of `zrel_evaluated()` and clears the log flags before the bad call, so that leftovers from other work cannot affect the result. It then expects E_INVALIDARG, no entry from `noted()`, an empty queue, an unchanged evaluated size and no flags. The evaluated size matters because an empty queue alone could also mean that a notification was queued and already processed.

These expectations should hold for the program as it stands. The refusal is meant to come before the announcement, and the announcement before the write, so a call that refuses its argument has no reason to reach SetRecord. An index check probably reads the record first to learn the count, and that is harmless here: GetRecord and GetGeometries are forwarded by the spy and should leave no note. Only writes are counted.

The follow-up change covers the other half of the edge case. After a refusal the object should still be usable, with nothing held back from the bad call. If the evaluated list has 7 entries before the refused call, it must have 7 after it, and 8 once the valid change returns S_OK. `noted()` goes from 0 entries to 1 over the same two steps. A value of 2 at the end would mean that the valid change wrote twice, since the refused call has already been shown to write nothing.

Two comments should follow. The opening comment lists what the table covers, and it should now say that a refused argument leaves the record unwritten. The comment on `pending_at_set` speaks only of the writes a change made, while the list now also answers for refused calls. A short remark at the direct refusal check says why that round cannot see a write and where one is looked for, so that nobody takes its checks for the whole guarantee.

@@ -1,6 +1,7 @@
 // The read and change roads of the sixteen geometry automation objects, one table: the read-only
-// refusal, argument checks before the announcement, the announcement before set record before
-// the recompute, and the log that only the operations that log write after a later failure.
+// refusal, argument checks before the announcement, a refused argument that leaves the record
+// unwritten, the announcement before set record before the recompute, and the log that only the
+// operations that log write after a later failure.
 #include "geom/auto/tests/host.h"
 
 #include "platform/framework/basekit.h"
@@ -57,7 +58,7 @@
     }
 
     // One entry for each write, by Transform or SetRecord alike, so the number of entries is also
-    // the number of writes a change made.
+    // the number of writes a call made: none when it refused its argument.
     std::vector<std::vector<zrel_notification>> pending_at_set;
 
   private:
@@ -199,6 +200,33 @@
         static_cast<IUnknown *>(face)->Release();
 }
 
+using spy_notes = std::function<std::vector<std::vector<zrel_notification>>()>;
+
+// Attaches a new automation object of the kind to a spy in front of the graphic. The caller owns
+// the reference in *spy, and may call *noted only while holding it.
+void spy_on(IUnknown *graphic, int kind, IUnknown **spy, com_ptr<IUnknown> *object, spy_notes *noted) {
+    const IID &iid = gtype_kinds[kind].geometry;
+    void *real = nullptr;
+    ASSERT_EQ(graphic->QueryInterface(iid, &real), S_OK);
+    // The callback receives the interface pointer with its real type, which lets one generic
+    // lambda build the matching spy for each kind.
+    gtype_with_geometry(gtype_kinds[kind].kind, real, [&](auto *geometry) {
+        using G = std::remove_pointer_t<decltype(geometry)>;
+        auto *made = new geometry_spy<G>(geometry, iid);
+        *spy = made;
+        *noted = [made] { return made->pending_at_set; };
+        return S_OK;
+    });
+    release(real);
+    ASSERT_TRUE(*spy);
+    // A separate automation object rather than the one the graphic attaches: it must sit on
+    // the spy for its reads and writes to pass through it.
+    *object = create(auto_kinds[kind].geometry_auto);
+    com_ptr<IZExtension> attach = query<IZExtension>(object->get(), IID_IZExtension);
+    ASSERT_TRUE(attach);
+    ASSERT_EQ(attach->Attach(*spy), S_OK);
+}
+
 } // namespace
 
 // Takes each kind through four states: a read-only graphic, a writable one given a bad argument,
@@ -235,6 +263,8 @@
         face = own(free.get(), c.kind);
         ASSERT_TRUE(face);
         if (c.refused) {
+            // The object works on the graphic itself here, so a write would go unseen;
+            // ARefusedArgumentWritesNothing looks for one through a spy.
             EXPECT_EQ(c.refused(face), E_INVALIDARG);
             EXPECT_TRUE(zrel_pending().empty());
             EXPECT_TRUE(zbase_log_flags_set().empty());
@@ -243,26 +273,10 @@
 
         // Announced, set, then recomputed: a stand-in for the graphic's geometry interface
         // notes what was queued when the record was set.
-        void *real = nullptr;
-        ASSERT_EQ(free->QueryInterface(iid, &real), S_OK);
         IUnknown *spy = nullptr;
-        std::function<std::vector<std::vector<zrel_notification>>()> noted;
-        // The callback receives the interface pointer with its real type, which lets one generic
-        // lambda build the matching spy for each kind. It keeps a raw pointer in noted, so noted
-        // may be called only while the reference in spy is held.
-        gtype_with_geometry(gtype_kinds[c.kind].kind, real, [&](auto *geometry) {
-            using G = std::remove_pointer_t<decltype(geometry)>;
-            auto *made = new geometry_spy<G>(geometry, iid);
-            spy = made;
-            noted = [made] { return made->pending_at_set; };
-            return S_OK;
-        });
-        release(real);
-        // A separate automation object rather than the one the graphic attaches: it must sit on
-        // the spy for its reads and writes to pass through it.
-        com_ptr<IUnknown> object = create(auto_kinds[c.kind].geometry_auto);
-        IZExtension *attach = query<IZExtension>(object.get(), IID_IZExtension).get();
-        ASSERT_EQ(attach->Attach(spy), S_OK);
+        com_ptr<IUnknown> object;
+        spy_notes noted;
+        ASSERT_NO_FATAL_FAILURE(spy_on(free.get(), c.kind, &spy, &object, &noted));
         face = own(object.get(), c.kind);
         ASSERT_TRUE(face);
         evaluated = zrel_evaluated().size();
@@ -307,6 +321,40 @@
     }
 }
 
+// A refused argument never reaches the graphic, and the same object then takes a valid change
+// with a single write.
+TEST_F(Roads, ARefusedArgumentWritesNothing) {
+    for (const road_case &c : cases) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(c.kind);
+        com_ptr<IDispatch> made = graphic(c.kind);
+        ASSERT_TRUE(made);
+        IUnknown *spy = nullptr;
+        com_ptr<IUnknown> object;
+        spy_notes noted;
+        ASSERT_NO_FATAL_FAILURE(spy_on(made.get(), c.kind, &spy, &object, &noted));
+        void *face = own(object.get(), c.kind);
+        ASSERT_TRUE(face);
+        const std::size_t evaluated = zrel_evaluated().size();
+        zbase_clear_log_flags();
+
+        EXPECT_EQ(c.refused(face), E_INVALIDARG);
+        EXPECT_TRUE(noted().empty());
+        EXPECT_TRUE(zrel_pending().empty());
+        // An empty queue alone could also mean that a notification was already evaluated.
+        EXPECT_EQ(zrel_evaluated().size(), evaluated);
+        EXPECT_TRUE(zbase_log_flags_set().empty());
+
+        EXPECT_EQ(c.change(face), S_OK);
+        EXPECT_EQ(noted().size(), 1u);
+        EXPECT_EQ(zrel_evaluated().size(), evaluated + 1);
+        release(face);
+        object.reset();
+        spy->Release();
+    }
+}
+
 // Reads look at no flag and log nothing; E_NOTIMPL looks at nothing either.
 TEST_F(Roads, ReadsAndUnprovidedOperationsIgnoreTheReadOnlyFlag) {
     for (const road_case &c : cases) {
